When `importFile` refuses an input or reads nothing from it, the cause is lost. A too large file, a failed allocation and a short read give only a result code. A GDB input without its signature, an input type without a reader and a reader that emits no route or track leave no trace. A batch run without a log also drops the notes on the whole input. Write one line to standard error for these cases, naming the input and the cause with the sizes or first bytes where they help. Results and user messages must stay the same.

`importFile` has several ways to end without a useful result, and it says almost nothing about which one it took. A refusal for size returns `kImportTooLarge`, a failed allocation returns 2, and both a short read and a file changed by another program return `kImportInputChanged`. A code is enough for a caller to choose a message, but it does not carry the numbers or the exact condition that someone needs when they look into a failed import.

The reader call is the quieter gap. The present condition calls the reader only if there is one and, for `InputType::Gdb`, only if the first 6 bytes match `kSignature`. If the condition fails, nothing happens at all. If the reader is called, its return value is thrown away, although `kReadNothing` and `kReadInvalid` mean quite different things. So three different causes, a missing reader, a missing signature and a reader that gave up, all look the same afterwards.

The third gap is in `tellNote`. It writes to the log when the run is a batch and `job.log` is set, and it shows a warning when the run is not a batch. A batch run whose `job.log` is null matches neither branch, so the note about waypoints with impossible coordinates or about damaged data simply disappears.

I want these facts on standard error and not in the message boxes or in the CSV log. A new call to `tellLiteral` would show the user a second message next to whatever the caller already says, and any test that counts notifications would probably break. The CSV log has its own row format for tracks and is often absent here. Standard error disturbs neither, and `std::fprintf` is already how this function writes its log rows.

Changing the return values would be the other obvious route, for example by handing on the result of the reader. I reject it, because the driver, the map view and the tests compare the result of `importFile` with 0 or with the existing constants, and the header promises 0 "whatever the reader found". The diagnostics therefore go beside the results, and each return statement keeps the value it has today.

One small helper, `logImport`, builds the line so that every cause has the same form. It names the input by `job.inputPath`, or by `job.baseName` when the path is empty. Both the name and the text go through `logField`, which gives one line with its double quotes doubled, so a file name containing a line break cannot split a diagnostic in two. A note that itself contains quotes will show them doubled, which I accept for the sake of one line per event.

For content that is not what the input type promises, the size and the first bytes are the quickest clue. `contentNote` gives the length and at most 6 bytes in hexadecimal, the same number of bytes as the signature check compares. Take an XML document of 120 bytes named `ride` that is imported as GDB. Under the present lines the comparison fails, the reader is skipped, and the import runs on to its end without a word. Under the new lines standard error also gets `import of "ride": not read, no GDB signature at its start (120 bytes, starting 3C 3F 78 6D 6C 20)`, which shows at once that the file begins with `<?xml `.

The size refusal makes a second example. The limit is 1073741824 bytes, and the comparison is strictly greater, so an input of exactly that size is still accepted. An input of 1073741825 bytes returns `kImportTooLarge` today and says nothing more. It will return the same code and also write `refused, 1073741825 bytes are more than the limit of 1073741824`. The header of the GDB file is still not written in that case, because the return stays where it is.

Splitting the reader condition needs care, because the guard must keep its meaning. I turn it into three branches: no reader, a GDB input that has fewer than 6 bytes or does not match, and everything else. The length test stays in front of `std::memcmp`, so a very short input is never compared past its end. An empty input gives `0 bytes` with no list of bytes, since the loop in `contentNote` stops at the length. A reader that returns `kReadDone` produces no line, so a good import stays silent.

The two causes behind `kImportInputChanged` at the end deserve separate texts, because a file that was cut short is a different event from one that was changed or replaced. I ask `bytesCutShort` first and call `bytesChanged` only if that is false, which is the order the present `||` gives. For the earlier short read I state only how many of the expected bytes arrived. The comment there blames another program, but a read error could probably end the same way, so the diagnostic should not claim more than the counts show.

After a failed allocation the line itself needs a little memory for its strings. The block that failed is as large as the whole input, while these strings are tiny, so this should work in practice, and the function still returns 2. One limit remains: the batch code fetches its reader through `readerFor` and calls it directly, so those reads do not pass through these lines. I leave that as it is, because that path has its own log.

A test should capture standard error and pin down the GDB input without a signature, including the hexadecimal bytes, together with a result of 0 and no reader output. It should also check the numbers for an input one byte over the limit, using a stream that only reports its size. A batch run with a null `job.log` should show its note on standard error and raise no notification. Finally, an import whose reader returns `kReadDone` on an unchanged input, outside a batch, should write nothing there.

@@ -34,6 +34,50 @@
 namespace {
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
+
+// The name of an input type in a diagnostic line.
+const char* inputTypeName(InputType type) {
+    switch (type) {
+        case InputType::Gdb: return "GDB";
+        case InputType::Gpx: return "GPX";
+        case InputType::Tcx: return "TCX";
+        case InputType::Crs: return "CRS";
+        case InputType::Fit: return "FIT";
+        case InputType::Kml: return "KML";
+        case InputType::Kmz: return "KMZ";
+        case InputType::Itn: return "ITN";
+        case InputType::Nmea: return "NMEA";
+    }
+    return "unknown";
+}
+
+// One line on standard error: the cause behind a result code or an import that gave nothing.
+// The messages to the user are the caller's.
+void logImport(const ImportJob& job, const std::string& what) {
+    const std::string& input = job.inputPath.empty() ? job.baseName : job.inputPath;
+    std::fprintf(stderr, "import of \"%s\": %s\n", logField(input).c_str(), logField(what).c_str());
+}
+
+// The size of an input and its first bytes: "120 bytes, starting 3C 3F 78 6D 6C 20".
+std::string contentNote(const uint8_t* bytes, size_t length) {
+    std::string note = std::to_string(length) + " bytes";
+    if (length > 0) note += ", starting";
+    for (size_t i = 0; i < length && i < 6; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+        note += hex;
+    }
+    return note;
+}
+
+// Logs the result of a reader that emitted no route or track; a reader that did is not logged.
+void logReaderResult(const ImportJob& job, InputType type, int result, const uint8_t* bytes, size_t length) {
+    if (result == kReadDone) return;
+    const std::string outcome = result == kReadNothing ? std::string("found no route or track")
+                                                       : "refused the data with result " + std::to_string(result);
+    logImport(job, std::string("the ") + inputTypeName(type) + " reader " + outcome + " (" +
+                       contentNote(bytes, length) + ")");
+}
 
 }  // namespace
 
@@ -76,7 +120,11 @@
     // The whole input in one buffer (not zero-filled: every byte is read into it); an input
     // beyond the bound is refused as too large rather than being left to the allocator.
     const int64_t size = input.size();
-    if (size > kMaxImportBytes) return kImportTooLarge;
+    if (size > kMaxImportBytes) {
+        logImport(job, "refused, " + std::to_string(size) + " bytes are more than the limit of " +
+                           std::to_string(kMaxImportBytes));
+        return kImportTooLarge;
+    }
     const size_t capacity = size > 0 ? static_cast<size_t>(size) : 0;
     // Mapped in place where the input allows it: no copy, and no fresh memory to clear. Where it
     // does not (a file system without mapping), read into memory that is not cleared first.
@@ -85,12 +133,19 @@
     std::unique_ptr<uint8_t[]> buffer;
     if (bytes == nullptr) {
         buffer.reset(new (std::nothrow) uint8_t[capacity > 0 ? capacity : 1]);
-        if (!buffer) return 2;
+        if (!buffer) {
+            logImport(job, "no memory for its " + std::to_string(capacity) + " bytes");
+            return 2;
+        }
         input.seek(0);
         length = capacity > 0 ? input.read(buffer.get(), capacity) : 0;
         bytes = buffer.get();
         // Fewer bytes than the file held at open: another program shortened it meanwhile.
-        if (length < capacity) return kImportInputChanged;
+        if (length < capacity) {
+            logImport(job, "only " + std::to_string(length) + " of " + std::to_string(capacity) +
+                               " bytes could be read");
+            return kImportInputChanged;
+        }
     }
 
     writeNewHeader(job.output, std::time(nullptr));
@@ -105,15 +160,21 @@
     const ReaderFn reader = readerFor(type);
     // Every point read reaches the output: a track longer than the store holds goes out in pieces.
     ctx.store.growable = true;
-    if (reader && (type != InputType::Gdb || (length >= 6 && std::memcmp(bytes, kSignature, 6) == 0)))
-        reader(ctx, job, bytes, length);
+    if (!reader)
+        logImport(job, "no reader for input type " + std::to_string(static_cast<int32_t>(type)));
+    else if (type == InputType::Gdb && (length < 6 || std::memcmp(bytes, kSignature, 6) != 0))
+        logImport(job, "not read, no GDB signature at its start (" + contentNote(bytes, length) + ")");
+    else
+        logReaderResult(job, type, reader(ctx, job, bytes, length), bytes, length);
     ctx.store.growable = false;
     // Notes on the whole input: a line of the log in a batch, a warning otherwise.
     const auto tellNote = [&](const std::string& text) {
         if (ctx.run.batch && job.log != nullptr)
             std::fprintf(job.log, importmsg::kLogTrack, logPathField(job.inputPath).c_str(),
                          logFileField(job.inputPath).c_str(), logField(job.baseName).c_str(), logField(text).c_str());
-        else if (!ctx.run.batch)
+        else if (ctx.run.batch)
+            logImport(job, text);  // no log to hold it
+        else
             tellLiteral(ctx, dmsg::kCaptionInfo, text, MsgStyle::Warning);
     };
     if (ctx.run.impossibleWaypoints > 0) {
@@ -125,7 +186,11 @@
 
     writeEndRecord(job.output);
     // Another program shortened or rewrote the input while it was read: what was read is not the file.
-    if (input.bytesCutShort() || input.bytesChanged()) return kImportInputChanged;
+    const bool cutShort = input.bytesCutShort();
+    if (cutShort || input.bytesChanged()) {
+        logImport(job, cutShort ? "cut short while it was read" : "changed or replaced while it was read");
+        return kImportInputChanged;
+    }
     return 0;
 }
 
